The mic device tests can record a broken run as the expected result. With RAVIX_UPDATE_GOLDEN=1, a profile-load test rewrites its golden trace even when no device was attached, when the load took more commands than needed, or when the device holds a wrong value. A fatal failure in the shared setup or the load also does not end the test. A test should stop at such a failure. A trace should be compared or rewritten only after the device's values, including every equaliser band gain of the connected model, have been confirmed. A test that has already failed should print the received commands instead.

The golden trace is the strongest check in these tests, and RAVIX_UPDATE_GOLDEN=1 turns it from a check into a recording. From then on, whatever the device received counts as correct. So the run that records a trace has to be at least as trustworthy as one that only compares, and at present it is not.

The first cause is the order of work in loadFixtureProfile(). It loads the profile, flushes, and then passes the received commands to expectGoldenText(), all in one call. The test body checks MIC_COMP_THRESHOLD and MIC_EQ_2KHZ_GAIN on the device only after that call returns. With the variable set, expectGoldenText() writes the file before it compares, so by the time a wrong value is noticed the wrong trace is already on disk.

The second cause is that GoogleTest's ASSERT macros only return from the function they stand in. start() and loadFixtureProfile() are plain void helpers, and the tests call them as ordinary statements. If an assertion fails inside one of them, the helper returns and the test body carries on with its next line. A failed start() is therefore followed by a profile load on a session that is not ready, and that load can still rewrite the trace.

The third cause is a failure that stops nothing at all. plugAndAttach() checks for the device with EXPECT_TRUE, so it records a failure and still returns an id, and start() goes on to build the bridge. The comparison with fewestCommands() is an EXPECT_EQ as well, and the golden call stands directly below it.

Take a run in which no device is attached, so the log stays empty. In the present code, commands.size() is 0 and fewestCommands() of an empty list is 0, so that check passes. traceText() gives an empty string, and a rewrite leaves a golden file holding a single newline. With the new lines, start() ends at the assertion on hasDevice(), the test ends with it, and the file is not touched.

Now take a load that arrives but leaves 3 instead of 4 in MIC_EQ_2KHZ_GAIN on the full-size device. Today the trace with the wrong gain is recorded first, and the check against 4 fails afterwards. Whoever runs the tests a second time without the variable sees the trace match the bad recording. In the new order the check against 4 fails first, and expectProfileLoadTrace() then refuses to go near the golden file.

I split the helper in two. loadFixtureProfile() loads and flushes, and expectProfileLoadTrace() looks at the log and the golden file. The test body puts its value checks between the two calls. Passing the expected values into one combined helper would also fix the order, but the Mini needs miniBits() while the full-size device compares plain integers, so the parameters would be awkward and the tests harder to read.

The guard before the golden call is ASSERT_FALSE (HasFailure()). HasFailure() counts non-fatal failures as well as fatal ones, which matters because the value checks and the compAdvanced check are EXPECTs. HasFatalFailure() would let exactly those through. Turning every value check into an ASSERT would also work, but then one wrong value would hide the others, and seeing all of them together is useful.

The guard applies in ordinary runs too, so a test that has already failed no longer compares its trace. No failure is lost, because the test is red already. The trace is still the best clue to what went wrong, so the guard's message includes the received commands. I could read RAVIX_UPDATE_GOLDEN here and guard only the rewrite, but that would duplicate a decision that belongs to expectGoldenText().

An empty log needs its own assertion. A device may be attached and still receive nothing from the load, and then 0 equals 0 in the minimum check, just as it does without a device. The values left over from the starting traffic might even satisfy some of the state checks. For the minimum itself I use ASSERT_EQ: a log of 12 commands where 11 would do should stop there, and its message already carries the trace.

Two values per model are a thin basis for accepting a new recording. I add a comparison of every band gain on the device with the one in the model: ten bands through effectParameter() for the full-size device, and six through miniParameter() and miniBits() for the Mini. The identifiers come from Ids::micEqGainIds and Ids::micMiniEqGainIds, which the test support already uses to fill the same trees. I compare against tab->dsp() and not against a second list of numbers, because the question is whether the bridge carried over what the model holds. The literal checks on the fixture's changed values still tie the model to the profile.

In the tests, each start() call goes through ASSERT_NO_FATAL_FAILURE, and so does each loadFixtureProfile() call. This is now necessary and not just tidy: with the new assertion, start() can return before the bridge and the page exist, and a following moveCompressorAmount() would use them. An if (HasFatalFailure()) return; after each call would do the same with more lines. expectProfileLoadTrace() comes last, so a plain call is enough there. TearDown() probably copes with the early return, since resetting an empty pointer is harmless, but I still want to confirm that.

The reordering should not change the recorded traces. deviceState() reads the simulated device through RavixSim_readState(), which is probably separate from the command log, and no message loop runs between the flush and the reading of the log. The existing golden files should therefore match as they are, and I do not intend to regenerate them.

The tests themselves pin the good path: both traces still match, every band gain agrees with the model, and the log is not empty. The refusal is harder to pin, because provoking HasFailure() for real makes the surrounding test fail. It is worth trying once by hand: change an expected value, run with RAVIX_UPDATE_GOLDEN=1, and check that the trace file stays as it was.

@@ -3,7 +3,10 @@
  * writes the shared value tree, ControlValueChangeListener picks the change up, and
  * flushPendingChanges() sends it on, after which a test reads the device's state or its command
  * log. Each test calls start() first, since it plugs in the chosen model, joins bridge and page on
- * one tree and empties the log once the starting traffic is through.
+ * one tree and empties the log once the starting traffic is through. A fatal failure inside a
+ * helper only leaves that helper, so the tests call start() and loadFixtureProfile() through
+ * ASSERT_NO_FATAL_FAILURE: without a device, a page or a loaded profile the rest of a test would
+ * check nothing of interest.
  */
 #include "MicTestSupport.h"
 
@@ -20,7 +23,8 @@
 
 // The mic page writes the model only; the real bridge takes each change through the real
 // transport into the simulated device. A mic profile load is pinned with golden traces:
-// RAVIX_UPDATE_GOLDEN=1 rewrites them from what the device received.
+// RAVIX_UPDATE_GOLDEN=1 rewrites them from what the device received, but only in a test without
+// any failure up to that point, so that a broken run is not recorded as the expected one.
 namespace
 {
 const auto& micDeviceEnvironment = programEnvironment<ThrowAwayHomeEnvironment>();
@@ -54,6 +58,9 @@
         const int productId = model == RavixSimModelMini ? kelva::dice::kProductIdMini : kelva::dice::kProductIdFull;
         setConnectedProduct (productId);
         device = plugAndAttach (model);
+        // plugAndAttach() reports a missing device but goes on; here the test has to end, since
+        // nothing it does later could reach a device.
+        ASSERT_TRUE (dice->hasDevice()) << "no simulated device attached for model " << model;
         // The lambda looks up the session's interface at each call and captures the fixture, so
         // the bridge must be gone before the session is torn down.
         bridge = std::make_shared<ControlValueChangeListener> ([this] { return dice.get(); }, *root);
@@ -111,9 +118,9 @@
         bridge->flushPendingChanges();
     }
 
-    // Loads the fixture profile and compares what the device received with the trace: the whole
-    // setup, each parameter once, in as few commands as could carry it.
-    void loadFixtureProfile (const juce::String& trace)
+    // Loads the fixture profile and sends it on to the device. The test then checks the device's
+    // values and calls expectProfileLoadTrace() last.
+    void loadFixtureProfile()
     {
         ASSERT_TRUE (tab->manager.loadMicProfile (writeFixtureProfile()));
         // The values may reach the model after loadMicProfile() has returned, so the flush has to
@@ -121,10 +128,45 @@
         ASSERT_TRUE (eventually ([this] { return (int) tab->dsp()[Ids::MIC_COMP_THRESHOLD] == -24; }));
         bridge->flushPendingChanges();
         EXPECT_TRUE ((bool) tab->profileUI()[Ids::compAdvanced]);
+    }
+
+    // Each band gain as the full-size device holds it against the one in the model.
+    void expectBandGainsOnTheFullSizeDevice()
+    {
+        for (int band = 0; band < 10; ++band)
+        {
+            const juce::Identifier gain = Ids::micEqGainIds[band];
+            EXPECT_EQ (effectParameter (gain.toString().toRawUTF8()), (int) tab->dsp()[gain]) << gain.toString();
+        }
+    }
+
+    // The same for the Mini's own bands, in the Mini's float form.
+    void expectBandGainsOnTheMini()
+    {
+        for (int band = 0; band < 6; ++band)
+        {
+            const juce::Identifier gain = Ids::micMiniEqGainIds[band];
+            const auto* name = gain.toString().toRawUTF8();
+            EXPECT_EQ (miniParameter (name), miniBits (name, (int) tab->dsp()[gain])) << gain.toString();
+        }
+    }
+
+    // Compares what the device received with the trace: the whole setup, each parameter once, in as
+    // few commands as could carry it. Comes after the checks of the device's values, because a
+    // rewrite makes the received commands the expected ones.
+    void expectProfileLoadTrace (const juce::String& trace)
+    {
         const auto commands = vendorCommands (device);
+        // An empty log would pass as minimal, since nothing can be sent in no commands.
+        ASSERT_FALSE (commands.empty()) << "the profile load sent nothing to the device";
         // The minimum is worked out from the received commands themselves, so equality means that
         // the same content could not have been sent in fewer.
-        EXPECT_EQ (commands.size(), fewestCommands (commands)) << traceText (commands);
+        ASSERT_EQ (commands.size(), fewestCommands (commands)) << traceText (commands);
+        // HasFailure() counts the failed EXPECTs of the test body too. The commands are printed
+        // here because the golden comparison, which would show them, is not reached.
+        ASSERT_FALSE (HasFailure()) << "the test has already failed, so " << trace
+                                    << ".trace is neither compared nor rewritten; received:\n"
+                                    << traceText (commands);
         expectGoldenText (juce::File (RAVIX_GOLDEN_DIR).getChildFile (trace + ".trace"), traceText (commands) + "\n");
     }
 
@@ -140,7 +182,7 @@
 
 TEST_F (MicOnTheDevice, CompressorAmountReachesTheFullSizeDevice)
 {
-    start (RavixSimModelFull);
+    ASSERT_NO_FATAL_FAILURE (start (RavixSimModelFull));
     moveCompressorAmount (45);
     // The full-size device's values are compared as plain integers, without the float conversion
     // the Mini needs.
@@ -150,7 +192,7 @@
 
 TEST_F (MicOnTheDevice, CompressorAmountAndBassMacroReachTheMini)
 {
-    start (RavixSimModelMini);
+    ASSERT_NO_FATAL_FAILURE (start (RavixSimModelMini));
     moveCompressorAmount (45);
     EXPECT_EQ (miniParameter ("MIC_COMP_THRESHOLD"), miniBits ("MIC_COMP_THRESHOLD", -17));
     EXPECT_EQ (miniParameter ("MIC_COMP_MAKEUPGAIN"), miniBits ("MIC_COMP_MAKEUPGAIN", 6));
@@ -166,20 +208,25 @@
 
 TEST_F (MicOnTheDevice, AMicProfileLoadSendsTheWholeMicSetupToTheFullSizeDevice)
 {
-    start (RavixSimModelFull);
-    loadFixtureProfile ("mic_profile_load_full");
-    // These checks do not depend on the golden file, so they still pin the two values when the
-    // trace is rewritten.
+    ASSERT_NO_FATAL_FAILURE (start (RavixSimModelFull));
+    ASSERT_NO_FATAL_FAILURE (loadFixtureProfile());
+    // These checks do not depend on the golden file, and they come before it: a wrong value on the
+    // device keeps the trace from being rewritten.
     EXPECT_EQ (effectParameter ("MIC_COMP_THRESHOLD"), -24);
     EXPECT_EQ (effectParameter ("MIC_EQ_2KHZ_GAIN"), 4);
+    expectBandGainsOnTheFullSizeDevice();
+    expectProfileLoadTrace ("mic_profile_load_full");
 }
 
 TEST_F (MicOnTheDevice, AMicProfileLoadSendsTheWholeMicSetupToTheMini)
 {
     // Of the values checked below, the equaliser gain of -5 belongs to a Mini parameter, while the
     // threshold of -24 has the same name on both models.
-    start (RavixSimModelMini);
-    loadFixtureProfile ("mic_profile_load_mini");
+    ASSERT_NO_FATAL_FAILURE (start (RavixSimModelMini));
+    ASSERT_NO_FATAL_FAILURE (loadFixtureProfile());
+    // Before the trace, for the same reason as on the full-size device.
     EXPECT_EQ (miniParameter ("MIC_MINI_EQ_3KHZ_GAIN"), miniBits ("MIC_MINI_EQ_3KHZ_GAIN", -5));
     EXPECT_EQ (miniParameter ("MIC_COMP_THRESHOLD"), miniBits ("MIC_COMP_THRESHOLD", -24));
-}
+    expectBandGainsOnTheMini();
+    expectProfileLoadTrace ("mic_profile_load_mini");
+}
